When a check in the code page and name comparison tests fails, the output often does not say which input was at fault. The stored-name cases print their raw bytes, which are not valid text for the malformed ones. The case-fold sweep names the unit in decimal. The threaded round trips give one count for both directions, and the refusal checks never show what a wrongly accepted input turned into. Failure output should identify the input legibly and say what came of it, so that a broken conversion can be diagnosed from the log. What is checked must stay equally strict.

The weakness here is in the text that the tests print, not in what they verify. Four tests leave the reader of a failure with too little to go on: the stored UTF-8 name comparison, the fold sweep, the threaded round trips and the refusal of invalid input. Each one knows more at the point of failure than it says.

The stored-name loop is the clearest case. Its message is `c.stored`, streamed as it stands. For the Latin row that is readable, but for the malformed rows it sends broken UTF-8 to the terminal or into whatever collects the log. Those rows are the ones where the exact bytes matter most. The reason for each of them, such as "overlong form" or "cut short", exists only as a trailing comment, so it never reaches the output. The decoded name on the other side is missing from the message as well.

Take the row that stores `\xE2\x82` and compares it with `u"\x20AC"`. If the comparison wrongly answers true, the present message is two stray bytes, which many terminals show as a replacement mark or as nothing. With the new lines it reads "cut short: stored E2 82, compared with 20AC". That tells me that a partial sequence is being taken for the whole character, and I do not have to open the source to work it out.

I turn the trailing comments into a `what` field at the front of every row, because a label that is printed does the comment's job and more. The rows without a comment need a label too, so they get short ones such as "Latin" or "stored name longer". The stored bytes, the decoded names and the expected answers stay exactly as they are, in the same order.

For the bytes themselves I need a small formatter. `HexUnit` writes one unit with a given number of digits, and `HexUnits` joins the units of a whole text with spaces, with one overload for bytes and one for UTF-16 units. Printing only the label would be simpler, but hex also covers the refusal checks, where the interesting part is output that no label can foresee. An empty text comes out as "nothing", so that a message never ends in a blank.

One detail in the byte overload matters. Plain `char` may be signed, and a byte such as 0xE2 would then widen to a large unsigned value. Only the low two digits are written, so the result would survive, but I prefer the loop variable to be `unsigned char`, so that the value passed on is the byte itself. I build the digits by shifting rather than through stream manipulators, which keeps the helper free of stream state and needs no further include.

The fold sweep has a smaller problem. It prints `c`, which is an `unsigned`, in decimal, while its own comment speaks of 0x41 and 0x416. A failure at 0x416 says "unit 1046", which I have to convert before I can look the letter up. If folding ever gave 0x36 for it, the length check would now say "unit 0416 folds to 0036", and the jump from two UTF-8 bytes to one is plain. The second assertion, which checks that folding a folded unit changes nothing, gets the same two values and says that the result folds again.

The threaded test adds up everything in one `failures` counter, so a final value of 3 does not tell which conversion suffered. The two directions probably keep separate per-thread state, so that is the first thing I would want to know. I split the counter in two, one for the way to UTF-16 and one for the way back. The combined `||` condition already skips the second conversion when the first one fails, and `else if` keeps that, so a bad round trip is still counted once. Both counters must be zero, which is as strict as one total being zero.

I considered asserting inside the worker threads, which would give the exact text of each bad result. It could also produce up to 8000 failures from one fault, and whether gtest assertions are safe off the main thread depends on the platform. Counting and checking after the join is what the test does already, so I keep that shape and only make the counts say more. The comment above it speaks of a single atomic, so it has to follow.

The refusal checks compare the returned `Result` with `kInvalid` and stop there. If `MultiByteToUtf16("\xB1\x0A", &wide)` were accepted one day, I would see that the answer differs, but not whether the bad byte was dropped, replaced or passed through. The new message adds what is in the output: "gave FFFD 000A" would point to a replacement character, and "gave 000A" to a dropped lead byte.

That raises an edge case. `wide` and `narrow` are reused from one call to the next, and a conversion that fails may leave its output alone. A message could then show text left behind by an earlier call and send me the wrong way. Clearing the string before each reuse avoids that. The bounded call needs no clearing, because `written` starts at 0 and the message covers only the first `written` units, which the header promises never exceed the capacity of 8.

No production code is involved, and the assertions themselves are the test. What has to hold is that every existing input and expected value is still there, and that the suite passes as before. gtest evaluates the streamed part only when an assertion fails, so the sweep over all 65536 units formats nothing on a passing run. To see the messages, I can flip an expected value locally in one stored-name row and read the output, then put it back.

@@ -26,6 +26,29 @@
 // "기억 장치 카드" in code page 949.
 const std::string kCardCp949 = "\xB1\xE2\xBE\xEF\x20\xC0\xE5\xC4\xA1\x20\xC4\xAB\xB5\xE5";
 const std::u16string kCardUtf16 = u"기억 장치 카드";
+
+// One unit of a text in hex, for failure messages.
+std::string HexUnit(unsigned unit, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// A text as its units in hex ("B1 E2", "AE30 C5B5"), so that a failure message stays legible
+// whatever the text holds: malformed bytes written as they stand would garble the output.
+std::string HexUnits(std::string_view text) {
+  std::string hex;
+  for (unsigned char unit : text) hex += (hex.empty() ? "" : " ") + HexUnit(unit, 2);
+  return hex.empty() ? "nothing" : hex;
+}
+
+std::string HexUnits(std::u16string_view text) {
+  std::string hex;
+  for (char16_t unit : text) hex += (hex.empty() ? "" : " ") + HexUnit(unit, 4);
+  return hex.empty() ? "nothing" : hex;
+}
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -118,21 +141,29 @@
 TEST_F(CodePageTest, InvalidInputIsRefused) {
   std::u16string wide;
   // A lead byte without its trail byte, and a lead byte followed by a byte no trail can be.
-  EXPECT_EQ(MultiByteToUtf16("ab\xB1", &wide), Result::kInvalid);
-  EXPECT_EQ(MultiByteToUtf16("\xB1\x0A", &wide), Result::kInvalid);
+  // An output string is cleared before it is used again, so that a failure message shows only what
+  // the failed call gave.
+  EXPECT_EQ(MultiByteToUtf16("ab\xB1", &wide), Result::kInvalid) << "gave " << HexUnits(wide);
+  wide.clear();
+  EXPECT_EQ(MultiByteToUtf16("\xB1\x0A", &wide), Result::kInvalid) << "gave " << HexUnits(wide);
   char16_t out[8];
   size_t written = 0;
   // The bounded form has to refuse bad input just as the unbounded one does.
-  EXPECT_EQ(MultiByteToUtf16("a\xFF\xFF", out, 8, &written), Result::kInvalid);
+  EXPECT_EQ(MultiByteToUtf16("a\xFF\xFF", out, 8, &written), Result::kInvalid)
+      << "gave " << HexUnits(std::u16string_view(out, written));
 
   std::string narrow;
   const char16_t lone_surrogate[] = {u'a', 0xD800, u'b'};
-  EXPECT_EQ(Utf16ToMultiByte(std::u16string_view(lone_surrogate, 3), &narrow), Result::kInvalid);
-  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone_surrogate, 3), &narrow), Result::kInvalid);
+  EXPECT_EQ(Utf16ToMultiByte(std::u16string_view(lone_surrogate, 3), &narrow), Result::kInvalid)
+      << "gave " << HexUnits(narrow);
+  narrow.clear();
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone_surrogate, 3), &narrow), Result::kInvalid)
+      << "gave " << HexUnits(narrow);
+  narrow.clear();
   // Not every character exists in code page 949.
-  EXPECT_EQ(Utf16ToMultiByte(u"\u0E01", &narrow), Result::kInvalid);
+  EXPECT_EQ(Utf16ToMultiByte(u"\u0E01", &narrow), Result::kInvalid) << "gave " << HexUnits(narrow);
   std::u16string back;
-  EXPECT_EQ(Utf8ToUtf16("\xC3\x28", &back), Result::kInvalid);
+  EXPECT_EQ(Utf8ToUtf16("\xC3\x28", &back), Result::kInvalid) << "gave " << HexUnits(back);
 }
 
 TEST_F(CodePageTest, FollowsTheConfiguredCodePage) {
@@ -149,24 +180,27 @@
 
 // Conversions keep per-thread state; threads converting at once must not see each other's.
 TEST_F(CodePageTest, ThreadsConvertAtOnce) {
-  // Four threads each run 2000 round trips. Wrong results are counted in an atomic, which is
-  // checked once every thread has been joined.
+  // Four threads each run 2000 round trips. Wrong results are counted in two atomics, one for each
+  // direction, which are checked once every thread has been joined.
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::atomic<int> to_utf16_failures{0};
+  std::atomic<int> to_multibyte_failures{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         std::u16string wide;
         std::string narrow;
-        if (!Ok(MultiByteToUtf16(kCardCp949, &wide)) || wide != kCardUtf16 ||
-            !Ok(Utf16ToMultiByte(wide, &narrow)) || narrow != kCardCp949) {
-          ++failures;
+        if (!Ok(MultiByteToUtf16(kCardCp949, &wide)) || wide != kCardUtf16) {
+          ++to_utf16_failures;
+        } else if (!Ok(Utf16ToMultiByte(wide, &narrow)) || narrow != kCardCp949) {
+          ++to_multibyte_failures;
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(to_utf16_failures.load(), 0) << "of 8000 round trips went wrong on the way to UTF-16";
+  EXPECT_EQ(to_multibyte_failures.load(), 0) << "of 8000 round trips went wrong on the way back";
 }
 
 TEST(NameCase, ComparesDecodedNames) {
@@ -181,26 +215,28 @@
 
 TEST(NameCase, ComparesStoredUtf8Names) {
   struct Case {
+    const char* what;
     std::string_view stored;
     std::u16string_view name;
     bool same;
   } cases[] = {
-      {"Storage Card", u"STORAGE CARD", true},
-      {"기억 장치 카드", u"기억 장치 카드", true},
-      {"Музыка", u"МУЗЫКА", true},
-      {"\xF0\x9F\x8E\xB5 song", u"\U0001F3B5 SONG", true},
-      {"abc", u"abcd", false},
-      {"abcd", u"abc", false},
-      {"\xC0\xAF", u"/", false},               // overlong form
-      {"\xED\xA0\x80", u"\xD800", false},      // an encoded surrogate
-      {"\xE2\x82", u"\x20AC", false},          // cut short
-      {"\xF0\x9F\x8E\xB5", u"\xD83C", false},  // half a pair on the other side
+      {"Latin", "Storage Card", u"STORAGE CARD", true},
+      {"Hangul", "기억 장치 카드", u"기억 장치 카드", true},
+      {"Cyrillic", "Музыка", u"МУЗЫКА", true},
+      {"surrogate pair", "\xF0\x9F\x8E\xB5 song", u"\U0001F3B5 SONG", true},
+      {"stored name shorter", "abc", u"abcd", false},
+      {"stored name longer", "abcd", u"abc", false},
+      {"overlong form", "\xC0\xAF", u"/", false},
+      {"encoded surrogate", "\xED\xA0\x80", u"\xD800", false},
+      {"cut short", "\xE2\x82", u"\x20AC", false},
+      {"half a pair on the other side", "\xF0\x9F\x8E\xB5", u"\xD83C", false},
   };
   // Each stored name is UTF-8 and is compared with a UTF-16 name. A stored form that is malformed,
   // or a name holding half a surrogate pair, must not match, even where the intended character
   // would.
   for (const Case& c : cases) {
-    EXPECT_EQ(SameUtf8NameIgnoringCase(c.stored, c.name), c.same) << c.stored;
+    EXPECT_EQ(SameUtf8NameIgnoringCase(c.stored, c.name), c.same)
+        << c.what << ": stored " << HexUnits(c.stored) << ", compared with " << HexUnits(c.name);
   }
 }
 
@@ -212,8 +248,10 @@
   // and that folding an already folded unit leaves it unchanged.
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
     unsigned folded = FoldCase(static_cast<char16_t>(c));
-    ASSERT_EQ(utf8_length(c), utf8_length(folded)) << "unit " << c;
-    ASSERT_EQ(FoldCase(static_cast<char16_t>(folded)), folded) << "unit " << c;
+    ASSERT_EQ(utf8_length(c), utf8_length(folded))
+        << "unit " << HexUnit(c, 4) << " folds to " << HexUnit(folded, 4);
+    ASSERT_EQ(FoldCase(static_cast<char16_t>(folded)), folded)
+        << "unit " << HexUnit(c, 4) << " folds to " << HexUnit(folded, 4) << ", which folds again";
   }
 }
 
